The checkpoint ABI tests have no signed note whose body carries extension lines, so nothing pins that checkpoint_verify hands them back. Cover a signed size-7 checkpoint with extensions, including a non-ASCII one: its head must be right, and an inclusion proof must verify against it.

The helper checkpoint in Log builds each body from an origin, a size and tree.root(n), and then signs it with key and pq. It calls checkpoint_body with only those three arguments, so the notes it produces have no extension lines. The library documents checkpoint_verify as returning a CheckpointHead whose last field is a list of extension strings. With the present helper, a test of a verified note can therefore only ever see that list empty. An export that dropped extensions on the verify path would go unnoticed here.

checkpoint_body already accepts a fourth argument, a vector of extension strings that defaults to empty. I let checkpoint take the same optional argument and pass it through. Building the note by hand inside a test would also work, but it would repeat the signing call and the choice of both keys. Because the new parameter comes last and defaults to empty, a call such as log().checkpoint(13) still produces the same body, and no existing caller has to change.

For size 7, log().checkpoint(7) today gives a body with the origin log.example/a, the size and the root, and a verified head should report no extensions. With "a" and the two-byte UTF-8 string "\xc3\xa9" supplied, the body gains two lines, and head.extensions must equal those two strings in that order. The non-ASCII string matters because it shows whether the bytes survive the trip unchanged.

The new test should also pin the origin, size and root, so that extension lines cannot disturb the fields before them. An inclusion proof for index 3 of the size-7 tree then checks that such a note is usable as a trusted head and not merely readable. I leave empty extension strings out: a blank line also separates a note's body from its signatures, so that is a different question from returning valid extensions.

@@ -36,10 +36,12 @@
     // leaves; it is rebuilt here once all 13 exist.
     tree = Rfc6962Tree(leaves);
   }
-  std::string checkpoint(size_t n, const std::string& origin = "log.example/a") const {
+  std::string checkpoint(size_t n, const std::string& origin = "log.example/a",
+                         const std::vector<std::string>& extensions = {}) const {
     // Both keys sign every note, which is why verify_signed_note reports a count of 2. A custom
     // origin changes only the body's origin line; the root is still that of the first n leaves.
-    return test_support::sign_note(test_support::checkpoint_body(origin, n, tree.root(n)), {&key, &pq});
+    // Extensions are further lines of the body, so both signatures cover them.
+    return test_support::sign_note(test_support::checkpoint_body(origin, n, tree.root(n), extensions), {&key, &pq});
   }
   std::vector<std::string> vkeys() const { return {key.verifier_key(), pq.verifier_key()}; }
 };
@@ -71,6 +73,21 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.message, "note has no verifiable signature from a trusted key");
   EXPECT_EQ(count, 0u) << "a failed call returns zero";
+}
+
+TEST(AbiCheckpoint, VerifyReturnsTheExtensions) {
+  const std::vector<std::string> extensions{"a", "\xc3\xa9"};
+  const std::string note = log().checkpoint(7, "log.example/a", extensions);
+  CheckpointHead head;
+  Outcome o = checkpoint_verify(note, log().vkeys(), head);
+  ASSERT_TRUE(o.ok()) << o.message;
+  EXPECT_EQ(head.origin, "log.example/a");
+  EXPECT_EQ(head.size, 7u);
+  EXPECT_EQ(head.root, log().tree.root(7));
+  EXPECT_EQ(head.extensions, extensions);
+  // The extension lines do not get in the way of proofs against the signed root.
+  EXPECT_TRUE(checkpoint_verify_inclusion(note, log().vkeys(), 3, test_support::leaf_hash(log().leaves[3]),
+                                          log().tree.inclusion_proof(3, 7)).ok());
 }
 
 TEST(AbiCheckpoint, HeadEncoding) {
